The screenshot path test looks for leftovers of the check by particular file names, so a stray probe file or a newly created folder under another name goes unnoticed. The test should notice any new or vanished entry in its temporary folder and name the path being checked.

CheckScreenshotPath promises to leave no file behind, and the test checks this after the loop with fs::exists on names such as new.png. That catches an implementation that creates the requested file and forgets to remove it. It misses one that probes the folder with a temporary file of a different name, or one that helpfully creates an absent folder before refusing. Because the check comes after the loop, a failure there also does not say which path caused it.

More fs::exists lines would still only cover the names someone thinks of. Instead I compare the whole listing of the temporary folder. A small lambda walks it recursively and collects the names relative to the folder. I use a std::set because directory iteration has no guaranteed order, and that needs the <set> header. The lambda stays inside the test, since it serves only this folder. The existing check by name stays, as it is harmless and easy to read.

The listing is taken once before the cases run and compared after each call, for accepted and refused paths alike. If an entry is left behind, later cases fail too, but the first failure names the path responsible. An empty listing on both sides would make the comparison pass without proving anything, so I first assert that it holds exactly file.txt, kept.png and sub. The listing covers names and not contents, so a rewritten file does not show up in it. It also covers just the temporary folder, so it says nothing about a path under /proc.

Suppose the check for new.png left a file called probe.tmp in the folder. Under the present lines, fs::exists on new.png is false and that expectation passes. Under the new lines, the listing holds probe.tmp besides the three starting names, and the comparison fails with the path of new.png in its message. With an implementation that keeps its promise, both listings hold the same three names and the test passes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace corvanthe::app {
 namespace {
@@ -96,6 +97,17 @@
   std::ofstream(folder / "file.txt") << "x";
   std::ofstream(folder / "kept.png") << "old";
   const std::string f = folder.string();
+  // The names of everything below the folder, relative to it. A set, because the system lists a
+  // folder in no fixed order.
+  const auto entries = [&folder] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+  };
+  const std::set<std::string> before = entries();
+  // An empty listing would make the comparisons below pass without showing anything.
+  ASSERT_EQ(before, (std::set<std::string>{"file.txt", "kept.png", "sub"}));
   const struct {
     std::string path;
     std::string error;  // empty: accepted
@@ -116,6 +128,9 @@
     // Only the start of the message is compared, because the "/proc" case ends with text from the
     // system. For an accepted case the expected text is empty, so the comparison always holds.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.path;
+    // Accepted or refused, a path leaves the folder with the entries it had: no probe file under
+    // another name and no newly made folder. The first failure names the path responsible.
+    EXPECT_EQ(entries(), before) << c.path;
   }
   // The check leaves nothing behind and changes nothing.
   EXPECT_FALSE(fs::exists(folder / "new.png"));
